When mirroring a desktop window, the status line shows wrong captures/s and pictures/s whenever the time it covers is not one second, for instance after waiting for the window or after a slow capture. The figures should be real per-second rates, with time spent waiting for a window left out, so that they can be trusted when judging performance.

The status line in mirrorWindow passes the raw counters `captured` and `published` to rateText and labels them as per-second rates. That is only right when exactly one second has passed since the counters were last zeroed. `nextReport` is first set to one second after `start` and is not moved when a window is found, even though `next` is set again at that point. After a long wait the deadline is therefore already past, and the first turn that reaches the check reports at once.

Suppose the window appears 10 s after `start`. The first successful capture and publish then print 1.0 captures/s and 1.0 pictures/s, whatever the true rate is. A stall gives wrong figures too. If a report is due at 1 s but the check runs at 3.4 s with 10 captures counted since `start`, the line says 10.0, while the real rate is about 2.9. The next report is due at 4 s, only 0.6 s later, so 12 captures in that time print as 12.0 although they come at 20 per second.

I record when the current count begins in `lastReport` and divide both counters by the seconds elapsed since then. Moving `nextReport` to a full second after each report would not be enough, because a slow capture can still overrun the deadline. Finding a window restarts the counters, `lastReport` and `nextReport` together, so waiting time does not dilute the rate and captures of a window that has closed do not leak into the next one's figures. As a consequence, the first status line comes about a second after the window is found, and a run that ends sooner than that prints none.

The division is safe: the loop that steps `nextReport` leaves it later than `now`, and finding a window sets it one second ahead, so the elapsed time is above zero at each report. A test should pin down a late window, where no status line appears straight after the window is found, and an overrun, where 10 captures over 3.4 s read 2.9.

@@ -145,6 +145,8 @@
     std::string state;
     tools::Size source{};
     int captured = 0, published = 0;
+    // Where the time covered by the two counters begins; a report divides them by its real length.
+    auto lastReport = start;
     auto nextReport = start + seconds(1);
     auto next = start;
     bool ok = true;
@@ -168,6 +170,11 @@
             // Pacing starts again from the moment the window is found, not from the schedule that
             // was left before the wait.
             next = Clock::now();
+            // So do the rates: the wait, and what was counted for an earlier window, stay out of
+            // this window's first report.
+            captured = published = 0;
+            lastReport = next;
+            nextReport = next + seconds(1);
         }
         tools::Picture shot;
         switch (tools::captureWindow(window, options.wholeWindow, options.crop, shot, source)) {
@@ -222,11 +229,15 @@
         }
         auto now = Clock::now();
         if (now >= nextReport) {
-            say(what + ": " + state + ", " + rateText(captured) + " captures/s, " + rateText(published) +
-                " pictures/s published");
+            // Seldom exactly one second: a slow capture makes a report late and the one after it
+            // early. Never zero, as nextReport always lies after lastReport.
+            const double elapsed = duration<double>(now - lastReport).count();
+            say(what + ": " + state + ", " + rateText(captured / elapsed) + " captures/s, " +
+                rateText(published / elapsed) + " pictures/s published");
             // Both counters restart with each report, so the next line covers just the captures
             // and pictures since this one.
             captured = published = 0;
+            lastReport = now;
             // Steps over the seconds that were missed: with the report due at 1 s and the time now
             // 3.4 s, the next is due at 4 s, and no burst of reports follows.
             while (nextReport <= now)
